The routine tests check when a routine resumes, but not how much work the scheduler does in a frame. A wait condition evaluated more often than needed, or ended routines left beside a long-running one, would slow every frame unnoticed. Please have the tests pin one condition check per frame until it holds, and a routine count that falls back once short routines end.

The frame loop resumes routines every frame, so the scheduler's pass over them is a hot path, and two things drive its cost: how often a waiting routine's condition is called, and how many routines the pass still has to visit. The tests around both places look at outcomes instead. The `WaitUntil` check compares the log with `open@6`, which says when the routine resumed and nothing about how many calls it took to get there. The `Count()` check that expects `1u` looks at the scheduler once, at the end of its test.

This file can protect that cost without measuring time. A timing threshold would depend on the machine and the build type, while a call counter and `RoutineScheduler::Get().Count()` give the same answer everywhere. I prefer two separate tests to extra assertions in the existing ones, because a failure then names the cost that went up. `Routine.h` describes `WaitUntil` as resuming in the first frame whose check finds the condition true, and I read that as one check per frame. The scheduler has an update pass and an end-of-frame pass, so a condition evaluated in both is the regression I most want to catch.

For the condition, the routine increments a counter inside the `WaitUntil` lambda. It has made 0 calls right after the start, 5 after five closed frames and 6 after the frame that opens it. If a later scheduler evaluated conditions in both passes, the log would still hold a single `open@6`, but the counter would read 10 after five frames and the new check would fail. After the condition holds, the routine stays alive on `NextFrame`, and three more frames must leave the counter at 6. A routine that simply ended there would prove less, since there would be no live routine left to check.

For ended routines, one `Ticker` runs throughout while eight one-frame routines start before each of 50 frames. The count must be 9 before each frame and 1 after it. If ended routines stayed in the count, it would read 9 after the first frame and 17 after the second. The running `Ticker` matters, because cleanup that happens only when the scheduler becomes empty would pass a test without it. `Ticker` counts once at the start and once per frame, so its counter ends at 51, which shows that the churn neither skips it nor resumes it twice. I use `ASSERT_EQ` after each frame so that a leak stops at the first bad frame and reports its number.

The lambda inside `co_await` needs care, since `Routine.h` warns that GCC 12 destroys such a lambda twice. Capturing just the two pointers follows its advice, and passing them as coroutine parameters keeps them valid across suspension. `Count()` reports what the scheduler considers running, so whether it also reflects the storage behind it still has to be checked in the scheduler's source.

@@ -120,6 +120,28 @@
   open = true;
   Frames(1);
   EXPECT_EQ(gLog, std::vector<std::string>{"open@6"});
+}
+
+// Every waiting routine pays for its condition in each frame, so a second call per frame would
+// double that cost without changing when the routine resumes.
+TEST_F(RoutineTest, WaitUntilChecksItsConditionOncePerFrameUntilItHolds) {
+  bool open = false;
+  int checks = 0;
+  StartRoutine(host, [](bool* flag, int* calls) -> Routine {
+    co_await WaitUntil{[flag, calls] {
+      ++*calls;
+      return *flag;
+    }};
+    for (;;) co_await NextFrame{};  // stays alive, so a stale condition could still be called
+  }(&open, &checks));
+  EXPECT_EQ(checks, 0);  // the first check belongs to the next frame
+  Frames(5);
+  EXPECT_EQ(checks, 5);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(checks, 6);
+  Frames(3);
+  EXPECT_EQ(checks, 6);
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
@@ -240,6 +262,20 @@
   Frames(3);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
+}
+
+// The Ticker keeps the scheduler from ever becoming empty, so ended routines must go while another
+// one still runs.
+TEST_F(RoutineTest, EndedRoutinesDoNotPileUpBesideARunningOne) {
+  int count = 0;
+  StartRoutine(host, Ticker(&count));
+  for (int frame = 1; frame <= 50; ++frame) {
+    for (int i = 0; i < 8; ++i) StartRoutine(host, []() -> Routine { co_await NextFrame{}; }());
+    ASSERT_EQ(RoutineScheduler::Get().Count(), 9u) << "before frame " << frame;
+    Frames(1);
+    ASSERT_EQ(RoutineScheduler::Get().Count(), 1u) << "after frame " << frame;
+  }
+  EXPECT_EQ(count, 51);  // the start and one resume in each of the 50 frames
 }
 
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndEndsAlone) {
